When the same account logs in again while one of its custom lessons is open, the study grid falls back to the lesson's stored order. Any sorting the learner applied is lost, and the highlight stays on the same row number, which now usually holds a different word, so "熟记一次" can count for the wrong one.

After such a log-in the words still in the lesson should keep the order the grid had, with newly added ones at the end. The current word should stay current, or the next remaining word if it has left the lesson. Row numbers must still give the lesson's own order.

`refreshOpenLesson` runs after a log-in. For a custom lesson it checks that the lesson's owner is the account now logged in and that the knowledge base still has the lesson's id. Before that check it remembers `lexi::CurPos.lRow`, and after it calls `LoadUserLesson` and goes back to that row number if it is above 1 and still inside the grid. The remembered value is a position, and a position only identifies a word while the order of the rows stays the same.

The order does not stay the same. `LoadUserLesson` clears the model, reads the words through `customLessonWords`, which returns them in list order, and hands them to `FillStudyGrid`. Sorting happens inside the model through `sortByColumn`, which rearranges whole rows, so clearing the model discards the sorted order. Nothing in the reload applies it again, and the old row number is then used on a differently ordered list.

Take a lesson whose list holds main numbers 10 (zebra), 20 (apple) and 30 (mango). Sorted by English, the grid shows apple, mango, zebra, and the learner is on row 3, zebra. With the present lines the same account logs in again, the grid shows zebra, apple, mango, and `GotoRow(3)` selects mango. The learner sees both the order and the word change, and the next count goes to mango.

With the new lines the grid's main numbers are captured before the reload as 20, 30, 10, together with row 3. The lesson is read again, its rows are arranged to match those numbers, and the grid shows apple, mango, zebra. Row 3 is returned as the current row and is still zebra.

One possible fix is to run the sort again after the reload, from the sort box and the direction button. I do not want to rely on them, because they say what is selected, not whether the rows on screen were sorted that way: `LoadUserLesson` itself fills the grid without looking at them. A learner who has just opened a lesson in list order could then find it sorted after a log-in. Remembering the last sort in a member would need a change to the class declaration, while the model already holds the exact order on screen.

Another option is to update the counts in place and not read the lesson again. That would miss words that the knowledge base has gained or lost since the lesson was opened, and reading it again is the stated purpose of this branch. So I keep the reload and carry the order across it. `GridPlace` holds the main numbers from the top of the grid plus the current row, and `currentPlace` fills it from column 1 of the model.

The arranging has to happen on finished rows, not on the words before they are turned into rows. Column 0 receives a running number while the rows are built, and that number is what lets a learner return to the lesson's own order. If I reordered the `cAWord` list first, apple would become number 1 and the stored order would be lost until the lesson is opened from the tree again. In the example the numbers after the reload read 2, 3, 1 from the top, which is correct.

This is why the body of `FillStudyGrid` becomes two file-local functions: `lessonRows` builds numbered rows with their counts, and `showRows` makes the grid visible, sets the rows, lays them out and writes the tooltip. `FillStudyGrid` calls one after the other, so its callers get the same rows, numbering and tooltip as before. `restorePlace` works between the two steps when a lesson is refreshed. The model therefore gets its rows once, already in their final order.

The lesson may have changed in the meantime, so `restorePlace` must cope with lists that differ. Words shown before and still present take their old relative order. Words that have gone are skipped, and words the grid did not show follow at the end in lesson order. A list that was never sorted and has only gained words at its end therefore comes out exactly as it does today.

For the current word I record its new row just before looking the word up, as the number of rows already placed plus one. If the word is still there, it lands on that row. If it is gone, the next remaining word does. Suppose the learner is on row 2, mango, in the sorted example, and mango has left the lesson. The present lines show zebra, apple and select apple on row 2, while the new lines show apple, zebra and select zebra, the word that followed mango on screen.

If the word that has gone was the last one and nothing follows it, the recorded row lies past the end of the grid. The existing test `row > 1 && row < gridRows()` then leaves the grid on its first word, which is also what happens today. With no current word the remembered row is 0, it never matches, and the grid again stays on its first word.

Repeated words need some care. `RemoveItem` is documented as taking out every element that carries a word, so a list holding the same main number twice is probably possible in older files. A plain map from number to row would pull the two together. I keep a queue of row indices per number instead, so each shown occurrence uses up one row and an unsorted list with repeats keeps its shape.

`LoadUserLesson` keeps its check and its message for a wrong id, records `openLesson_`, and calls `showCustomLesson` without a place, so a lesson opened from the tree still arrives in list order and on its first word. The empty lesson keeps its own tooltip and returns row 0. In the refresh `openLesson_` needs no new value, because the id and the owner have just been compared and are the same. `FirstWord` still runs before `GotoRow`, since it sets the row total in `CurPos`.

A test should open a custom lesson whose list order differs from its English order, sort it, move to a word below the first row, log the same account in again, and compare the order of column 2 and the word at `CurPos.lRow` with what they were. It should then sort by number and expect the list order, which pins the numbering. Further cases should drop the current word from the list, append a new one, and refresh an unsorted lesson, where the result must equal today's.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTableView>
+#include <deque>
+#include <unordered_map>
 
 using lexi::KeyedTree;
 
@@ -58,6 +60,53 @@
                    ? static_cast<int>(knowledge->FindIKnowReturnValue(englishNumber, 0).lCount)
                    : 0;
     };
+}
+
+using GridRows = std::vector<lexi::WordGridModel::Row>;
+
+// What the grid shows: the main numbers of its words from the top, and the current row.
+struct GridPlace {
+    std::vector<int32_t> words;
+    int32_t row = 0;
+};
+
+GridPlace currentPlace(const lexi::WordGridModel& model) {
+    GridPlace place;
+    place.words.reserve(model.words());
+    for (int row = 1; row <= model.words(); ++row)
+        place.words.push_back(model.cell(row, 1).toInt());
+    place.row = lexi::CurPos.lRow;
+    return place;
+}
+
+// Puts the rows of a lesson read again into the order they were shown in; words not shown
+// before follow in lesson order. The row where the current word now stands, or the word after
+// it when it has left the lesson; 0 when there was no current word.
+int32_t restorePlace(GridRows& rows, const GridPlace& before) {
+    // A list may hold a word twice: each showing of it takes one of its rows.
+    std::unordered_map<int32_t, std::deque<size_t>> unplaced;
+    for (size_t i = 0; i < rows.size(); ++i)
+        unplaced[rows[i].number[1]].push_back(i);
+    std::vector<bool> placed(rows.size());
+    GridRows ordered;
+    ordered.reserve(rows.size());
+    int32_t shownRow = 0;
+    int32_t currentRow = 0;
+    for (const int32_t word : before.words) {
+        if (++shownRow == before.row)
+            currentRow = static_cast<int32_t>(ordered.size()) + 1;
+        std::deque<size_t>& left = unplaced[word];
+        if (left.empty())
+            continue;
+        placed[left.front()] = true;
+        ordered.push_back(std::move(rows[left.front()]));
+        left.pop_front();
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (!placed[i])
+            ordered.push_back(std::move(rows[i]));
+    rows = std::move(ordered);
+    return currentRow;
 }
 
 } // namespace
@@ -121,10 +170,12 @@
     FillStudyGrid(lexi::LibraryBrowser(lexi::catalogue()).lessonWords(lessonNumber));
 }
 
-void WordStudy::FillStudyGrid(const std::vector<cAWord>& words) {
-    GridA->setVisible(true);
+namespace {
+
+// One grid row per word, numbered in the order given, with the logged-in user's counts.
+GridRows lessonRows(const std::vector<cAWord>& words) {
     const auto countOf = familiarityCounts();
-    std::vector<lexi::WordGridModel::Row> rows;
+    GridRows rows;
     rows.reserve(words.size());
     int i = 0;
     for (const cAWord& w : words) {
@@ -139,11 +190,46 @@
         row.setNumber(7, w.lEindex);
         row.setNumber(8, w.lCindex);
     }
-    gridModel->setRows(std::move(rows));
+    return rows;
+}
+
+void showRows(WordStudy& window, GridRows rows) {
+    const size_t total = rows.size();
+    window.GridA->setVisible(true);
+    window.gridModel->setRows(std::move(rows));
     // Rows are measured and scrolled at once, not at the view's next delayed layout.
-    GridA->doItemsLayout();
-    GridA->setToolTip(QStringLiteral("单词总数=") + QString::number(words.size()) +
-                      QStringLiteral(" 读入=") + QString::number(gridRows() - 1));
+    window.GridA->doItemsLayout();
+    window.GridA->setToolTip(QStringLiteral("单词总数=") + QString::number(total) +
+                             QStringLiteral(" 读入=") + QString::number(window.gridRows() - 1));
+}
+
+// Reads custom lesson id into the grid, in the order of before where that showed its words.
+// The row restorePlace gives for the current word; 0 for an empty lesson.
+int32_t showCustomLesson(WordStudy& window, const cKnowledge& knowledge, int32_t id,
+                         const GridPlace& before = {}) {
+    window.gridModel->clear();
+    const int32_t k = knowledge.GetLessIDArrInex(id);
+    if (k <= 0 || knowledge.KnowLedgeCount(k, 0) <= 0) {
+        window.GridA->setToolTip(QStringLiteral("自定义课程单词总数=0"));
+        return 0;
+    }
+    // The word files are read afresh for every lesson loaded.
+    lexi::LibraryBrowser library(lexi::catalogue());
+    std::vector<cAWord> words;
+    for (const lexi::LibraryBrowser::LessonWord& word : library.customLessonWords(knowledge, k))
+        if (word.found)
+            words.push_back(word);
+    // Ordered as rows: their numbers in column 0 stay those of the lesson's own order.
+    GridRows rows = lessonRows(words);
+    const int32_t currentRow = restorePlace(rows, before);
+    showRows(window, std::move(rows));
+    return currentRow;
+}
+
+} // namespace
+
+void WordStudy::FillStudyGrid(const std::vector<cAWord>& words) {
+    showRows(*this, lessonRows(words));
 }
 
 void WordStudy::LoadUserLesson(int32_t id) {
@@ -152,21 +238,8 @@
         lexi::Dialogs::inform(this, QStringLiteral("错误的个人程序程定制编号!"));
         return;
     }
-    const int32_t k = knowledge->GetLessIDArrInex(id);
-    gridModel->clear();
     openLesson_ = {OpenLesson::Custom, id, lexi::app().CurrentUser.Number};
-    if (k <= 0 || knowledge->KnowLedgeCount(k, 0) <= 0) {
-        GridA->setToolTip(QStringLiteral("自定义课程单词总数=0"));
-        FirstWord();
-        return;
-    }
-    // The word files are read afresh for every lesson loaded.
-    lexi::LibraryBrowser library(lexi::catalogue());
-    std::vector<cAWord> words;
-    for (const lexi::LibraryBrowser::LessonWord& word : library.customLessonWords(*knowledge, k))
-        if (word.found)
-            words.push_back(word);
-    FillStudyGrid(words);
+    showCustomLesson(*this, *knowledge, id);
     FirstWord();
 }
 
@@ -205,12 +278,14 @@
 void WordStudy::refreshOpenLesson() {
     const auto& app = lexi::app();
     if (openLesson_.kind == OpenLesson::Custom) {
-        // A custom lesson is read again from the account's knowledge base; one that belonged to
-        // the account that left is not shown with another account's counts: the grid empties.
-        const int32_t row = lexi::CurPos.lRow;
+        // A custom lesson is read again from the account's knowledge base, its words kept in the
+        // order shown and the current word kept current; one that belonged to the account that
+        // left is not shown with another account's counts: the grid empties.
         if (openLesson_.owner == app.CurrentUser.Number && app.knowledge &&
             app.knowledge->CheckID(openLesson_.id)) {
-            LoadUserLesson(openLesson_.id);
+            const int32_t row = showCustomLesson(*this, *app.knowledge, openLesson_.id,
+                                                 currentPlace(*gridModel));
+            FirstWord();
             if (row > 1 && row < gridRows())
                 GotoRow(row);
             return;
